The event system writes out the delivery of pointer-up, end-drag and pointer-exit notifications again at each point that needs them. Pointer-up is spelled out three times, end-drag and pointer-exit twice each, so a change to how one of them is sent has to be repeated by hand in disable, release, drag and hover code. The hover code also tests for an old object in places where the test decides nothing. Each of these three notifications should be defined once and the hover logic should read more simply, with handlers still getting the same events in the same order.

The event system tells a pressed object that its press is over in three situations: when the system is disabled, when the pointer is released, and when a drag takes the pointer away from a different pressed object. All three build the same Execute call on IPointerUpHandler, with the same lambda, for the object held in pointerPress. IEndDragHandler is dispatched in two places and IPointerExitHandler in two more. Nothing is wrong with what these calls do today. The weakness is that seven blocks express three ideas.

The copies have also drifted in form, which makes them harder to compare. OnDisable works through a pointer-like data and writes OnPointerUp(*data), while the release code has a reference and writes OnPointerUp(data). OnDisable tests dragging first and then fetches the drag object, whereas the release code fetches the object and tests both in one condition. A reader has to check that these mean the same thing. They do: the event goes out only when dragging is set and pointerDrag still resolves to an object.

I therefore want one function per notification in the anonymous namespace: SendPointerUp, SendEndDrag and SendPointerExit. The first two take only the PointerEventData, because the record already says which object is pressed or dragged. SendPointerExit also takes the object, since an exit goes to several objects of a chain and the record alone does not say whose turn it is. Free functions suit this because they need nothing from EventSystem itself, and the class declaration can stay as it is.

The other obvious route is a single function that both ends the press and resets the record. I decide against it because the callers clean up differently. On release, pointerPress is copied into lastPress before it is cleared, and the click or drop is decided between the up event and the end of the drag. In the drag code, eligibleForClick, pointerPress and rawPointerPress are reset immediately. In OnDisable none of these fields is reset, as the records are destroyed after the loop. Folding all that into one function would need flags, so the new functions only send and leave the state to the caller.

A template over the handler type and member function would also remove the repetition, but it would put another layer on top of ExecuteEvents and make the call sites harder to read. Three short named functions say directly which event goes out. I leave events that are sent from one place, such as the click, in their present form, because moving them would remove no duplication.

In OnDisable, the loop variable can become a plain PointerEventData reference to the record that entry.second owns. The present comment there explains that a named local is needed because the lambdas below may not capture a structured binding. Once the loop contains no lambdas, that remark is no longer true, so it has to go. The comment about the up event arriving without a click still holds and stays.

HandlePointerExitAndEnter has some logic that can be reduced as well. Its first branch runs when either newEnter or old is null, and it returns if newEnter is null. Past that branch newEnter is always set, so in the test old == newEnter && old the second half adds nothing: if the two are equal, old cannot be null. The if (old) around the exit loop is equally redundant, because the loop starts at g = old and requires g to be non-null. Dropping both leaves the same paths with one level less nesting.

Take a pointer that comes from empty space onto a button, so old is null and newEnter is the button. Today the first branch walks and clears hovered, the equality test is false, if (old) skips the exits, and the enter loop follows. Afterwards the equality test is still false, and the exit loop ends before its first pass because g is null, so the enter loop follows just as before. If old and newEnter are both the same button, the present test is true and the function returns; the shorter test is true as well.

For a drag, take a record with dragging set to true, pointerPress on a button and pointerDrag on a list around it, and disable the system. At present the button gets OnPointerUp, the list gets OnEndDrag, and then the hovered chain gets its exits. The new calls stand in that same order and read the same fields. With dragging false, SendEndDrag returns at once, which matches the skipped block today. The handles are still read at the moment of sending, so in OnDisable an up handler that changes the record has the same influence on the end-drag step as now.

Since no caller should notice anything, the existing interface tests ought to pass unchanged. What is worth pinning down is the sequence: one up and one end-drag when the system is disabled during a drag, one up and no click when a drag takes the pointer from another object, and exits only for objects outside the common ancestor when the pointer moves between siblings. A release should also still deliver the drop before the end of the drag, because SendEndDrag stays at the position where the present block stands.

@@ -43,6 +43,26 @@
   return nullptr;
 }
 
+// The Send functions only notify. Resetting the record is left to the caller, because a release, a
+// drag and a disabled system each clean up differently.
+void SendPointerUp(PointerEventData& data) {
+  if (GameObject* press = data.pointerPress.Get()) {
+    ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  }
+}
+
+// Does nothing unless a drag has begun.
+void SendEndDrag(PointerEventData& data) {
+  if (!data.dragging) return;
+  if (GameObject* drag = data.pointerDrag.Get()) {
+    ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+  }
+}
+
+void SendPointerExit(GameObject* go, PointerEventData& data) {
+  ExecuteEvents::Execute<IPointerExitHandler>(go, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+}
+
 }  // namespace
 
 // Drops dead handles, then joins at the back. Since current() takes the first usable entry, the
@@ -63,18 +83,12 @@
                  systems_.end());
   // Leave every hovered object and end presses, so nothing stays highlighted or pressed.
   for (auto& entry : pointers_) {
-    auto& data = entry.second;  // a named local: lambdas below may not capture a structured binding (clang)
+    PointerEventData& data = *entry.second;
     // The pressed object gets its up event but no click, since the press was cut short rather than
     // released over it.
-    if (GameObject* press = data->pointerPress.Get()) {
-      ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(*data); });
-    }
-    if (data->dragging) {
-      if (GameObject* drag = data->pointerDrag.Get()) {
-        ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(*data); });
-      }
-    }
-    HandlePointerExitAndEnter(*data, nullptr);
+    SendPointerUp(data);
+    SendEndDrag(data);
+    HandlePointerExitAndEnter(data, nullptr);
   }
   // Must come last: the calls above still use the records that this destroys.
   pointers_.clear();
@@ -332,9 +346,7 @@
     }
   }
   if (released) {
-    if (GameObject* press = data.pointerPress.Get()) {
-      ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    }
+    SendPointerUp(data);
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
     // Read again because the up handler has just run and may have changed what the handle refers
     // to.
@@ -354,9 +366,7 @@
     data.lastPress = data.pointerPress;
     data.pointerPress = nullptr;
     data.rawPointerPress = nullptr;
-    if (GameObject* drag = data.pointerDrag.Get(); drag && data.dragging) {
-      ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-    }
+    SendEndDrag(data);
     data.dragging = false;
     data.pointerDrag = nullptr;
   }
@@ -384,7 +394,7 @@
   if (!data.dragging) return;
   // A drag takes the pointer: the pressed object is released without a click.
   if (GameObject* press = data.pointerPress.Get(); press && press != drag) {
-    ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    SendPointerUp(data);
     data.eligibleForClick = false;
     data.pointerPress = nullptr;
     data.rawPointerPress = nullptr;
@@ -402,10 +412,7 @@
     // Walks a copy, because handlers receive the record and could alter its hovered list during
     // the loop.
     for (const auto& h : hovered) {
-      if (GameObject* g = h.Get()) {
-        ExecuteEvents::Execute<IPointerExitHandler>(g,
-                                                    [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
-      }
+      if (GameObject* g = h.Get()) SendPointerExit(g, data);
     }
     data.hovered.clear();
     if (!newEnter) {
@@ -413,16 +420,15 @@
       return;
     }
   }
-  if (old == newEnter && old) return;
+  // From here on newEnter is set. old may still be null, and then the exit loop does not run.
+  if (old == newEnter) return;
   GameObject* common = CommonRoot(old, newEnter);
-  if (old) {
-    for (GameObject* g = old; g && g != common; g = g->parent()) {
-      ExecuteEvents::Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
-      // Removes the object just left, along with handles whose object is gone.
-      data.hovered.erase(std::remove_if(data.hovered.begin(), data.hovered.end(),
-                                        [g](const Handle<GameObject>& h) { return h.Get() == g || !h; }),
-                         data.hovered.end());
-    }
+  for (GameObject* g = old; g && g != common; g = g->parent()) {
+    SendPointerExit(g, data);
+    // Removes the object just left, along with handles whose object is gone.
+    data.hovered.erase(std::remove_if(data.hovered.begin(), data.hovered.end(),
+                                      [g](const Handle<GameObject>& h) { return h.Get() == g || !h; }),
+                       data.hovered.end());
   }
   // Set between the two loops, so exit handlers still see the old object and enter handlers the
   // new one.
